EndPanel spells out the rank rewards in two separate switch statements, one for experience and one for gold. It also credits and reports the local player's reward in two separately written sequences, one on opening and one on continuing. Retuning a rank, or changing how a reward is paid, therefore means matching work in distant places, and a missed one would show or pay the wrong amount. Each rank's experience and gold should be stated together once, and both payments should follow the same steps. Amounts, payment conditions, analytics events and displayed numbers must stay as they are.

EndPanel has two jobs around rewards: deciding what a rank pays, and paying it to the local player. The code does both correctly today, but it writes each of them down twice. My aim is to bring each job down to one statement without changing any amount, any event or the order in which things happen.

The amounts live in GetExpByRank and GetGoldNumByRank, each with its own switch over the rank. Both switches use the same bands: ranks 1, 2 and 3 individually, then 4 to 6 together, then a default for everything else. Nothing ties the two sets of case labels together. Someone who extends the middle band to rank 7 in one switch can easily overlook the other, and the compiler has no reason to complain.

The payment is the second duplication. OnOpenPanel calls SetPlayerExp, then SetGoldNum, then Analytics::GameStartOverEvent, and it does so only when the state is Complate. ContinueAction makes the same two PlayerData calls and then sends Analytics::GameStartOverResEvent, with no condition on the state. The two events take the same four arguments, so the sequences differ only in the event and in the condition around them, but a reader has to compare them call by call to find that out.

I want the amounts in a table whose entries hold experience and gold side by side. Six entries cover ranks 1 to 6, and one separate entry covers every other rank. A small lookup tests that the rank lies between 1 and the size of the table, and otherwise returns the separate entry. This keeps the present treatment of odd ranks: rank 0, a negative rank and rank 7 all fall through to default today, and all of them get the separate entry afterwards.

The table repeats {2, 3} for ranks 4, 5 and 6. I considered storing bands with an upper limit instead, which would avoid the repetition, but that needs a search and a special rule for ranks below 1. With six rows, direct indexing is easier to read, and changing what rank 5 alone pays becomes a change to a single row.

GetExpByRank and GetGoldNumByRank have to remain as public static functions with their present signatures. The screen flow test calls both to work out how much a match should have paid, so they are a contract and not just internal helpers. They become thin readers of the table. The rule that only a Complate role earns gold stays in GetGoldNumByRank, because it concerns the state and not the rank.

For the payment I gather rank, kills, state, experience and gold from a role into one plain struct, and then hand that struct to a single function that credits and reports it. The function takes the analytics event as a function pointer, since GameStartOverEvent and GameStartOverResEvent are static members with the same parameter list. A bool parameter choosing between the two events would also work, but a call site that names its event says more than one that passes true or false.

The condition must not move into the shared function. Opening pays only a Complate player, while continuing pays in any state, and the screen flow test relies on that difference: it expects experience twice for a survivor and once for everyone else. If the shared function checked the state, a player who died would lose the single experience payment made on continue. So OnOpenPanel keeps the check, and ContinueAction calls the function unconditionally, with a short comment that says so.

Take a player who finishes at rank 4 with state Complate. Today the two switches give 2 experience and 3 gold, opening credits both, the headline shows "+3" and "+2", and continuing credits both again, for totals of 4 experience and 6 gold. With the table, rank 4 reads its fourth row, {2, 3}, and each of the two payments passes the same values to the same PlayerData functions, so the totals and the texts are identical.

Now take a player at rank 2 with state Dead. Today opening credits nothing, getGold is 0, and the headline reads "+0" gold and "+10" experience. Continuing then credits 10 experience and calls SetGoldNum with 0. Afterwards the struct holds 10 experience and 0 gold, the check in OnOpenPanel skips the payment, and ContinueAction makes the same two calls. I keep the SetGoldNum call even when the gold is 0, because a successful SetGoldNum sends GoldChange, and something may be listening for it.

OnOpenPanel clears getGold first so that a player who is not Complate does not keep the gold of an earlier match. That step becomes unnecessary, because the struct's gold is already 0 in every state but Complate, so assigning it directly covers both cases. The comment has to change with it. The headline's experience also comes from the struct now and no longer from another read of the rank after the list is filled. Filling the list probably never changes a rank, so I expect the same number there.

In ContinueAction the role still has to be read after ClosePanel and before GameRestart is sent. The existing comment gives the reason: handling a restart may reset the roles. Building the struct and paying from it on one line, between those two calls, keeps that order. Within the payment the order also stays experience, then gold, then the analytics event, so anything that reacts to GoldChange sees the experience already stored.

FillRankList computes the same pair of amounts for every competitor's row, so it reads the struct as well. It keeps its own rank variable for the bounds check and the colour, because only the reward part is duplicated there. I keep the table, the struct and the two helpers local to the source file: nobody else needs them, and the public interface of the panel does not have to grow.

A test should pin the amounts for ranks 1 to 7 and for rank 0, both with Complate and with another state, where gold must be 0. It should also open and continue once with a survivor and once with a dead player, checking that experience is paid twice and once respectively, and that the opening event is sent only for the survivor. Those are the points where merging the two payments could go wrong without anyone noticing.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/EndPanel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -34,6 +35,56 @@
 // The analytics report every match as lasting the default length.
 constexpr int kReportedMatchSeconds = 120;
 
+// What a final rank pays. The gold goes only to a competitor who is Complate.
+struct RankReward {
+  int exp;
+  int gold;
+};
+
+// Row k is what rank k + 1 pays.
+constexpr std::array<RankReward, 6> kRankRewards{{
+    {20, 20},
+    {10, 10},
+    {5, 5},
+    {2, 3},
+    {2, 3},
+    {2, 3},
+}};
+// Paid for every rank without a row above. That includes ranks below 1.
+constexpr RankReward kOtherRankReward{1, 2};
+
+constexpr RankReward RewardOfRank(int rank) {
+  const bool listed = rank >= 1 && rank <= static_cast<int>(kRankRewards.size());
+  return listed ? kRankRewards[static_cast<size_t>(rank - 1)] : kOtherRankReward;
+}
+
+// A competitor's result together with the reward it earns.
+struct Settlement {
+  int rank;
+  int kills;
+  RoleState state;
+  int exp;
+  int gold;
+};
+
+Settlement ReadSettlement(const Role& role) {
+  const int rank = role.Rank();
+  return {rank, role.KillCount(), role.state, EndPanel::GetExpByRank(rank),
+          EndPanel::GetGoldNumByRank(rank, role.state)};
+}
+
+// Both result events take the match length, the gold, the rank and the kills.
+using ResultEvent = void (*)(int, int, int, int);
+
+// Credits the reward to the player record and reports it. Whether a state is paid at all is up to
+// the caller, since opening and continuing differ in that.
+void Settle(const Settlement& result, ResultEvent report) {
+  PlayerData& data = PlayerData::Instance();
+  data.SetPlayerExp(result.exp);
+  data.SetGoldNum(result.gold, false);
+  report(kReportedMatchSeconds, result.gold, result.rank, result.kills);
+}
+
 // A missing ad service counts as not ready, so the offer stays hidden.
 bool Ready(const char* placement) {
   AD* ad = AD::instance();
@@ -53,32 +104,12 @@
 }
 }  // namespace
 
-// The default also takes ranks below 1, so a rank outside the table still earns 1.
-int EndPanel::GetExpByRank(int rank) {
-  switch (rank) {
-    case 1: return 20;
-    case 2: return 10;
-    case 3: return 5;
-    case 4:
-    case 5:
-    case 6: return 2;
-    default: return 1;
-  }
-}
+int EndPanel::GetExpByRank(int rank) { return RewardOfRank(rank).exp; }
 
 int EndPanel::GetGoldNumByRank(int rank, RoleState state) {
   // Gold depends on the state as well as the rank: rank 1 earns 20 when Complate and 0 in any
   // other state.
-  if (state != RoleState::Complate) return 0;
-  switch (rank) {
-    case 1: return 20;
-    case 2: return 10;
-    case 3: return 5;
-    case 4:
-    case 5:
-    case 6: return 3;
-    default: return 2;
-  }
+  return state == RoleState::Complate ? RewardOfRank(rank).gold : 0;
 }
 
 // Starts each showing without the offer and lets Update bring it in. Only the look is switched off
@@ -98,19 +129,16 @@
   // Opening needs a local player in the manager, since the role is used directly below.
   const PlayerManager::RolePtr& player = PlayerManager::Instance().LocalPlayer();
   PlayerData& data = PlayerData::Instance();
-  // Cleared first, so a player who is not Complate does not keep the gold of an earlier match.
-  getGold = 0;
+  const Settlement result = ReadSettlement(*player);
+  // This is 0 for a player who is not Complate, so the gold of an earlier match is not kept.
+  getGold = result.gold;
   getScore = player->Score();
-  if (player->state == RoleState::Complate) {
-    data.SetPlayerExp(GetExpByRank(player->Rank()));
-    getGold = GetGoldNumByRank(player->Rank(), player->state);
-    data.SetGoldNum(getGold, false);
-    Analytics::GameStartOverEvent(kReportedMatchSeconds, getGold, player->Rank(), player->KillCount());
-  }
+  // Opening pays only a player who is Complate; the experience of the others waits for continue.
+  if (result.state == RoleState::Complate) Settle(result, Analytics::GameStartOverEvent);
   data.SetPeopleNumber(getScore);
   FillRankList();
   if (engine::Text* t = text_getgold.get()) t->set_text(Prefixed("+", getGold));
-  if (engine::Text* t = text_getexp.get()) t->set_text(Prefixed("+", GetExpByRank(player->Rank())));
+  if (engine::Text* t = text_getexp.get()) t->set_text(Prefixed("+", result.exp));
   data.GetAllSkinHas();
   if (AD* ad = AD::instance()) ad->ShowBanner(kBanner);
 }
@@ -125,7 +153,8 @@
     SettlementItem* row = allranklist[static_cast<size_t>(rank - 1)].get();
     if (!row) continue;
     row->RankColor = rank > 3 ? rankColor : engine::Color::white();
-    row->SetValue(*role, GetExpByRank(rank), GetGoldNumByRank(rank, role->state));
+    const Settlement result = ReadSettlement(*role);
+    row->SetValue(*role, result.exp, result.gold);
     row->SetBackground(role->isSelf ? myBG : otherBG);
   }
 }
@@ -199,12 +228,9 @@
 
 void EndPanel::ContinueAction() {
   ClosePanel();
-  const PlayerManager::RolePtr& player = PlayerManager::Instance().LocalPlayer();
-  PlayerData& data = PlayerData::Instance();
-  data.SetPlayerExp(GetExpByRank(player->Rank()));
-  const int gold = GetGoldNumByRank(player->Rank(), player->state);
-  data.SetGoldNum(gold, false);
-  Analytics::GameStartOverResEvent(kReportedMatchSeconds, gold, player->Rank(), player->KillCount());
+  // Paid in any state, unlike on opening: a player who is not Complate gets the experience here,
+  // with 0 gold.
+  Settle(ReadSettlement(*PlayerManager::Instance().LocalPlayer()), Analytics::GameStartOverResEvent);
   // Sent after rank, state and kills have been read, because handling a restart may reset the
   // roles.
   MsgCenter::Instance().SendMsg(MsgType::GameRestart);
